The three check failure reports do not say enough about where a check failed. The stack cookie report gives cookie values but no code address at all. The range check report gives only the PC, while the context report gives PC, SP and BP. Even a PC is hard to use, because the image may load at a different address in each run. Please make every report end with the PC, SP and BP of the failure and the PC's offset within its loaded image, or a plain statement that it lies in no image. The existing report text should stay as it is, with the new information after it.

The three reports answer the question "where did this happen" very unevenly. rtVccStackCookieFailed writes the expected cookie, then the found value or the placeholder in szUnknown, then a line end, and goes straight to rtVccFailFast. It receives pCtx, but passes it on without printing anything from it. __report_rangecheckfailure prints one address, the result of rtVccContextPc. Only rtVccCheckContextFailed prints PC, SP and BP.

The cookie report is the one that suffers most. The two cookie values prove that a frame was overwritten, but they say nothing about which function owned it. Somebody who has only the standard error text of such a process cannot even begin to narrow the failure down. The context is already there as a parameter, so the missing information costs nothing to obtain.

A bare PC is only half an answer, though. The base address of an image can differ from one run to the next, so an absolute address from a finished process cannot be matched against a link map unless the base is known too. The offset from the image base is what stays stable for a given build. I therefore want each report to print the base and the offset, in addition to the registers.

To find the base I use VirtualQuery on the PC. For an address inside a mapped image, AllocationBase is the address at which that image is mapped, so a subtraction gives the offset. The alternative would be to ask the loader for the module that contains the address, but that can involve the loader's lock and its module lists in process memory. After a failed check I do not want to depend on either. VirtualQuery puts the question to the memory manager and fills a small record on the stack. It is also a very old kernel32 function, so it does not need the start-up lookup that the header reserves for entry points some Windows versions lack.

The PC cannot be taken for granted, least of all in rtVccCheckContextFailed, which is called when a frame's registration data is damaged. The address may be zero, may belong to a free region, or may point into a heap or stack page. VirtualQuery does not read the memory at the address, so a bad value is harmless. I accept the answer only if the call succeeds, State is MEM_COMMIT and Type is MEM_IMAGE. In any other case the report says "PC is in no image", which is itself a useful finding, because it means the code address was damaged or the code was not loaded from a file.

I put the closing lines into one helper, rtVccWriteWhere, instead of extending each report separately. The block in rtVccCheckContextFailed already has the right register line, but it writes it through two parallel #ifdef branches, one with Rip, Rsp and Rbp and one with Eip, Esp and Ebp. Copying that into two more functions would triple it. rtVccContextPc already hides this difference for the PC, so I add rtVccContextSp and rtVccContextBp in the same form. The helper can then be written once for both pointer widths.

The existing text has to survive exactly, since a test or a script may probably match on it. The context report keeps its heading and the line "PC=... SP=... BP=..." with the same bytes; the only difference is that "PC=" now goes out as its own piece instead of at the end of the heading. The cookie and range check reports keep everything they print now, and the new lines follow after their final line end. A comparison that demands that nothing follows the old text would notice the extra lines, but a search for the old text still succeeds.

Take a 64-bit process with its image at 00007ff6a1b20000 and a cookie check that fails with the PC at 00007ff6a1b21234. Under the present code the report ends after the cookie values, and neither number appears anywhere. With the new code a line with PC=00007ff6a1b21234 and the SP and BP follows, and then "image=00007ff6a1b20000 offset=0000000000001234". A second run may show another base, but the same failure in the same build gives the same offset.

Now take a context whose PC is 0. Today the context report prints sixteen zeros after "PC=" on a 64-bit system, then SP and BP, and ends. The new report prints the same line and adds "PC is in no image". For a range check at the address from the previous example, the line "!!Range check failed at 00007ff6a1b21234!!" stays, and the register line repeats the PC. I accept that repetition, because all three reports then close with the same lines and one rule is enough to read them.

The order of the pieces matters as well. The additional call and writes come after the text that each report already prints, and immediately before rtVccFailFast. If the process is so damaged that the query itself goes wrong, the message that exists today has already been written. The fail-fast codes and the context passed to rtVccFailFast do not change, so the process ends in the same way as before.

The assert-nocrt test program already calls __security_check_cookie with a wrong cookie, __report_rangecheckfailure and rtVccCheckContextFailed, so it is the natural place for coverage. A test should pin down that the old text of each report is still present, that the register line follows, and that PC minus image equals offset whenever the image line appears. One context with a PC of 0 should pin down the "PC is in no image" case. A matching cookie should still print nothing, since the new output comes only from the failure functions.

Finally, the comment at the top of the file describes how reports are written and how the process ends. I extend it with a sentence about the closing lines, so that anybody who adds another check knows its report should end in the same way.

@@ -4,6 +4,9 @@
  * frame check. Once a check fails nothing in the process can be trusted, so
  * the report goes straight to the standard error handle in small pieces and
  * the process ends at once through fail-fast; no check failure returns.
+ *
+ * Every report closes with where the check failed: the registers recorded for
+ * the failure, then the offset of the PC in the image it belongs to.
  *
  * Nothing here may itself be stack protected: this library is built without
  * the protector, and the cookie changes under no protected frame because
@@ -127,6 +130,24 @@
     pCtx->ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER | CONTEXT_SEGMENTS;
 }
 
+static uintptr_t rtVccContextSp(PCONTEXT pCtx)
+{
+#ifdef _WIN64
+    return (uintptr_t)pCtx->Rsp;
+#else
+    return pCtx->Esp;
+#endif
+}
+
+static uintptr_t rtVccContextBp(PCONTEXT pCtx)
+{
+#ifdef _WIN64
+    return (uintptr_t)pCtx->Rbp;
+#else
+    return pCtx->Ebp;
+#endif
+}
+
 static uintptr_t rtVccContextPc(PCONTEXT pCtx)
 {
 #ifdef _WIN64
@@ -175,6 +196,42 @@
         TerminateProcess(GetCurrentProcess(), RTVCC_STATUS_STACK_BUFFER_OVERRUN);
 }
 
+/*
+ * The image base can differ from run to run, the offset from it does not.
+ * VirtualQuery asks the memory manager and not the loader, whose lock and
+ * lists may be part of the damage. A damaged PC can point anywhere, so only
+ * an address in a mapped image gets an offset.
+ */
+static void rtVccWriteImageOffset(uintptr_t uPc)
+{
+    MEMORY_BASIC_INFORMATION MemInfo;
+    if (!VirtualQuery((LPCVOID)uPc, &MemInfo, sizeof(MemInfo))
+        || MemInfo.State != MEM_COMMIT || MemInfo.Type != MEM_IMAGE)
+    {
+        rtVccWrite("PC is in no image\r\n");
+        return;
+    }
+    uintptr_t const uBase = (uintptr_t)MemInfo.AllocationBase;
+    rtVccWrite("image=");
+    rtVccWriteHex(uBase);
+    rtVccWrite(" offset=");
+    rtVccWriteHex(uPc - uBase);
+    rtVccWrite("\r\n");
+}
+
+/** The closing lines of every report: the registers, then the image offset. */
+static void rtVccWriteWhere(PCONTEXT pCtx)
+{
+    rtVccWrite("PC=");
+    rtVccWriteHex(rtVccContextPc(pCtx));
+    rtVccWrite(" SP=");
+    rtVccWriteHex(rtVccContextSp(pCtx));
+    rtVccWrite(" BP=");
+    rtVccWriteHex(rtVccContextBp(pCtx));
+    rtVccWrite("\r\n");
+    rtVccWriteImageOffset(rtVccContextPc(pCtx));
+}
+
 __attribute__((noreturn)) static void rtVccStackCookieFailed(uintptr_t uFound, bool fFoundKnown, PCONTEXT pCtx)
 {
     rtVccWrite("\r\n\r\n!!Stack cookie corruption!!\r\n\r\nexpected ");
@@ -192,6 +249,7 @@
         rtVccWrite(szUnknown);
     }
     rtVccWrite("\r\n");
+    rtVccWriteWhere(pCtx);
     rtVccFailFast(RTVCC_FAST_FAIL_STACK_COOKIE, pCtx);
 }
 
@@ -218,25 +276,13 @@
     rtVccWrite("\r\n\r\n!!Range check failed at ");
     rtVccWriteHex(rtVccContextPc(&Ctx));
     rtVccWrite("!!\r\n");
+    rtVccWriteWhere(&Ctx);
     rtVccFailFast(RTVCC_FAST_FAIL_RANGE_CHECK, &Ctx);
 }
 
 extern "C" __attribute__((noreturn)) void rtVccCheckContextFailed(PCONTEXT pCtx)
 {
-    rtVccWrite("\r\n\r\n!!Context (stack) check failed!!\r\n\r\nPC=");
-#ifdef _WIN64
-    rtVccWriteHex((uintptr_t)pCtx->Rip);
-    rtVccWrite(" SP=");
-    rtVccWriteHex((uintptr_t)pCtx->Rsp);
-    rtVccWrite(" BP=");
-    rtVccWriteHex((uintptr_t)pCtx->Rbp);
-#else
-    rtVccWriteHex(pCtx->Eip);
-    rtVccWrite(" SP=");
-    rtVccWriteHex(pCtx->Esp);
-    rtVccWrite(" BP=");
-    rtVccWriteHex(pCtx->Ebp);
-#endif
-    rtVccWrite("\r\n");
+    rtVccWrite("\r\n\r\n!!Context (stack) check failed!!\r\n\r\n");
+    rtVccWriteWhere(pCtx);
     rtVccFailFast(RTVCC_FAST_FAIL_INVALID_CONTEXT, pCtx);
 }
